Reading and writing single bytes is the converter's hottest path, and the buffered stream does more work there than it needs to. When a read meets the end of an input file, the window already held in memory is thrown away, so seeking back afterwards reads the same bytes from the system again. Each byte read or written within the buffer also goes through more offset arithmetic and comparisons than the question needs. Please make both cheaper. Bytes returned, output, the `ended` flag and the handling of a file that has grown since it was opened must stay as they are.

The costly part is what `fill_window` does at the end of an input file. When `dos_read` finds the current offset outside the window, it calls `fill_window`, which first resizes `stream.memory` to the wanted size, then reads into it, then resizes it to `got` and moves `window_start` to `stream.at`. At the end of the file `got` is 0, so the call that only discovers that nothing is left also empties the window that was there.

A file of 1000 bytes shows it. The first read takes all 1000 bytes in one call, with `window_start` 0. The read at offset 1000 finds `left` equal to 0, asks for 4096 bytes and gets none. Now `memory` is empty and `window_start` is 1000. If the caller seeks to 40 and reads, offset 40 lies in front of `window_start`, so `fill_window` runs again, seeks the file and reads the 960 remaining bytes that were in memory a moment before.

That pattern is plausible in this program. The converter has a loop that reads until `end_of_input`, and it also seeks the input back to a saved `state.position`. I have not checked how often a given song does one after the other, but the header promises that seeking back within the window costs no call to the system, and meeting the end of the input quietly breaks that promise.

The simplest idea would be to return early once `stream.at` has reached `file_end`, without asking the system at all. I reject it because the comment above `fill_window` says that the window may reach a little beyond the opened size if the file has grown, and an early return would drop those bytes. It would also break a file whose size the system cannot tell: `dos_file_size` returns -1 then, so `left` is never positive and every window comes through this case. The question to the system has to stay; only its side effect on the window should go.

So when `left` is not positive, I read into a separate local vector, `beyond`, instead of `stream.memory`. If nothing arrives, `fill_window` returns false with `memory` and `window_start` untouched. If bytes do arrive, `beyond` is swapped into `stream.memory` and the function continues as before. When `left` is positive, the reference `into` names `stream.memory` itself, so the ordinary window still reuses its storage. In the example above, the read at 1000 still reports `end_of_input`, but the window keeps its 1000 bytes from offset 0, and the later read at 40 is served from memory.

This has a small price: a read at or behind the known end allocates a temporary buffer of up to 4096 bytes. Such a read already makes a call to the system, and the present code resizes `memory` to the same size for it, so I accept the allocation. I considered appending to `stream.memory` instead, but that could reallocate and copy a full window just to learn that there is nothing to add. One case stays as it is: if the file has shrunk, `left` is still positive and the read returns nothing, and then the window is emptied as today.

The second part is the arithmetic for each byte. `in_window` compares `stream.at` with `window_start`, subtracts, and compares again with the size, and `dos_read` then subtracts a second time to index the vector. One unsigned subtraction answers all of this. If `at` lies in front of `window_start`, the difference wraps to a value far above any vector size, so a single comparison with `memory.size()` rejects both sides. I replace `in_window` with `window_index`, which returns that difference, and `dos_read` uses the same value for the test and for the access. After a successful `fill_window` the window starts at the current offset, so the index is simply 0.

`dos_write` benefits in the same way. For a file it computes `buffer_end`, tests whether the offset lies inside the buffer, and only then finds that it is the usual append. For memory it has a separate branch that calls `resize` before every append, even when there is no gap to fill. A stream in memory has `window_start` 0, so the same index serves both kinds of stream. The append can be tested first, then the overwrite, and everything else falls into one rare branch that flushes a file's buffer or fills a gap with zeros.

With a file buffer of 3 bytes at `window_start` 0 and `at` 3, the present code computes `buffer_end` 3, fails the range test, passes the two checks before a flush and appends. The new code finds index 3 equal to the size and below `read_window`, and appends. With `window_start` 65536 and a header rewrite at offset 4, the present code sees that 4 is in front of the buffer and flushes. In the new code the index wraps to an enormous number, matches neither of the first two conditions, and reaches the same flush, with the new buffer starting at 4.

The full buffer needs care, because there the index equals the size but a file must still flush. That is why the append condition also asks for `index < read_window` or a stream in memory. A full file buffer is not an overwrite either, since the index is not below the size, so it reaches the flush branch. A stream in memory has no such limit and keeps growing. The rare branch relies on `flush_buffer` leaving `memory` empty, as the present code does too.

Other details stay put. `ended` is still set only when a read fails, including a read from an exhausted stream in memory or from a file being written outside its buffer. The offset still advances by one for each byte read or written, and not at the end of the input. No declaration in `dos.h` changes, so callers are unaffected. The saving for each byte is probably modest, and most useful in a 32-bit program, where 64-bit offsets cost more to compare; I would measure it rather than promise a figure.

A test should read a small file to `end_of_input`, seek back and compare the bytes, and should also append to the file after the end has been met and check that the new bytes arrive. For writing, it should cross the `read_window` boundary, rewrite bytes both inside the buffer and in front of it, and compare the finished file. A stream in memory should be written beyond its end, to confirm that the gap holds zeros.

@@ -48,27 +48,37 @@
 // Reads the window of a file that starts at the current offset; false when
 // nothing is left there. The window reaches to the end of the file as it was
 // opened (a small song is read in one call), or a little beyond should it
-// have grown since.
+// have grown since. At or behind that end the present window is given up only
+// for bytes that are really there: a read that meets the end of the input
+// leaves it in place, and seeking back into it costs no call to the system.
 bool fill_window(dos_stream& stream) {
   std::int64_t left = stream.file_end - stream.at;
   std::size_t wanted = left <= 0 ? std::min<std::size_t>(4096, read_window)
                                  : static_cast<std::size_t>(std::min<std::int64_t>(left, read_window));
-  stream.memory.resize(wanted);
+  std::vector<std::uint8_t> beyond;  // takes what lies behind the known end
+  std::vector<std::uint8_t>& into = left <= 0 ? beyond : stream.memory;
+  into.resize(wanted);
   std::size_t got = 0;
   if (stream.file_at == stream.at || dos_file_seek(stream.file, stream.at, SEEK_SET) >= 0) {
-    got = dos_file_read(stream.file, stream.memory.data(), wanted);
+    got = dos_file_read(stream.file, into.data(), wanted);
     stream.file_at = stream.at + static_cast<std::int64_t>(got);
   } else {
     stream.file_at = -1;
+  }
+  if (left <= 0) {
+    if (got == 0) return false;
+    stream.memory.swap(beyond);
   }
   stream.memory.resize(got);
   stream.window_start = stream.at;
   return got > 0;
 }
 
-bool in_window(const dos_stream& stream) {
-  return stream.at >= stream.window_start &&
-         static_cast<std::uint64_t>(stream.at - stream.window_start) < stream.memory.size();
+// Where the current offset lies in the window or buffer. An offset in front of
+// it wraps to a number above any size, so that one comparison with the size
+// tells whether the byte is there.
+std::uint64_t window_index(const dos_stream& stream) {
+  return static_cast<std::uint64_t>(stream.at - stream.window_start);
 }
 
 }  // namespace
@@ -96,35 +106,35 @@
 void dos_close(dos_stream& stream) { reset(stream); }
 
 int dos_read(dos_stream& stream) {
-  if (!in_window(stream) && !(stream.is_file() && !stream.writing && stream.at >= 0 && fill_window(stream))) {
-    stream.ended = true;
-    return end_of_input;
+  std::uint64_t index = window_index(stream);
+  if (index >= stream.memory.size()) {
+    if (!stream.is_file() || stream.writing || stream.at < 0 || !fill_window(stream)) {
+      stream.ended = true;
+      return end_of_input;
+    }
+    index = 0;  // the new window starts at the current offset
   }
-  return stream.memory[static_cast<std::size_t>(stream.at++ - stream.window_start)];
+  ++stream.at;
+  return stream.memory[static_cast<std::size_t>(index)];
 }
 
 void dos_write(dos_stream& stream, std::uint8_t byte) {
-  if (stream.is_file()) {
-    std::int64_t buffer_end = stream.window_start + static_cast<std::int64_t>(stream.memory.size());
-    if (stream.at >= stream.window_start && stream.at < buffer_end) {
-      stream.memory[static_cast<std::size_t>(stream.at - stream.window_start)] = byte;
+  std::uint64_t index = window_index(stream);
+  if (index == stream.memory.size() && (index < read_window || !stream.is_file())) {
+    stream.memory.push_back(byte);  // by far the most frequent: one byte after another
+  } else if (index < stream.memory.size()) {
+    stream.memory[static_cast<std::size_t>(index)] = byte;
+  } else {
+    if (stream.is_file()) {
+      flush_buffer(stream);  // the buffer is full, or the byte lands outside it
+      stream.window_start = stream.at;
     } else {
-      if (stream.at != buffer_end || stream.memory.size() >= read_window) {
-        flush_buffer(stream);
-        stream.window_start = stream.at;
-      }
-      stream.memory.push_back(byte);
+      // A seek beyond the end leaves zeros in between, as in a file.
+      stream.memory.resize(static_cast<std::size_t>(stream.at));
     }
-    ++stream.at;
-    return;
-  }
-  std::size_t at = static_cast<std::size_t>(stream.at++);
-  if (at < stream.memory.size()) {
-    stream.memory[at] = byte;
-  } else {
-    stream.memory.resize(at);  // a seek beyond the end leaves zeros in between, as in a file
     stream.memory.push_back(byte);
   }
+  ++stream.at;
 }
 
 std::int64_t dos_tell(dos_stream& stream) { return stream.at; }
